The main menu lays its buttons out in rows and columns inside two boxes, but the arrow keys pay no attention to that. They step through the buttons in creation order, so Down can move the focus sideways and Right can move it to a lower row. Operators who work by keyboard should be able to press an arrow key and land on the nearest usable button in that direction, in the same row or column, including across the boxes. Disabled and hidden buttons are skipped. If nothing lies that way, the focus stays put.

MainSelection places buttons at fixed coordinates, and nothing here deals with the keyboard. MakeButton creates a PushButton, whose own key handling exists so that Return and Enter press the focused button. The arrow keys therefore probably end up in the default handling of QAbstractButton, which moves the focus along the tab chain for buttons that belong to no button group. That chain follows creation order, so the direction of the key only decides between forward and backward.

Take three buttons in one box: A at x 8, y 56, width 73; B at x 90, y 56, width 73; and C at x 8, y 88, width 73, created in that order. With the focus on A, Down goes to the next button in the chain, which is B, although B stands beside A and C stands directly below it. From B, Right goes to C, which is one row down and to the left. The menu looks like a grid but behaves like a list.

I want the decision to come from the geometry that is already set. GapTowards compares two button rectangles. For Up and Down they must overlap horizontally, and for Left and Right they must overlap vertically; otherwise the result is 0. When they do overlap, the result is the distance between the facing edges, and it is positive only if the other button lies in the direction of the key. In the example, A covers y 56 to 80 because the height is 25, so Down gives 88 - 80 = 8 for C and 0 for B, which shares no column with A. The focus goes to C. Right from A gives 90 - 80 = 10 for B, because A also ends at x 80, and B gets the focus.

A table of neighbours for each button would also work, but it would repeat the layout in a second form and go stale as soon as a button moves. Changing the tab order is no solution either, because one chain cannot express four directions, and Tab should go on as it does. PushButton is a general widget and should not know about this menu, so an event filter that belongs to the menu is the better place. ArrowKeys is a child of GroupHauptauswahl and is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots.

The buttons sit in different inner boxes, so their own geometry cannot be compared directly. I map each one to global coordinates first, which lets Left and Right cross from one box to the other when the rows overlap. The filter has to be created at the end of the constructor, after ButtonSearchBit, because it collects the buttons with findChildren and would miss any that are created later.

Whether a button can take the focus is checked when the key arrives, not when the filter is created. ButtonStatuszeile is hidden here, and other code may show it later; it then takes part without further work. The same holds for a button that is enabled later. While a button is hidden or disabled, the search looks past it. ButtonSearchBit at y 256 stays reachable by Down from a button above it in the same column, because only the order of the distances matters and there is no upper limit.

Two cases need a rule. When a wide button lies below two narrow ones, Up finds both at the same distance, and the strict comparison keeps the one that findChildren returns first, which is the one created first. When no button qualifies, the filter still consumes the key. Passing it on would bring back the jump along the tab chain exactly at the edges of the menu. Every other key, and every event that is not a key press, goes through untouched, so Return, Enter, Space and Tab still reach the button.

A test should show the menu in an active window and send arrow keys to the focused button. It should pin down a step down a column, a step along a row, a crossing between the boxes, and an arrow with nothing in its direction. It should also check that a disabled button is passed over and is reached once it is enabled. The comment at the top says that only the layout is made here, which will no longer be true, so it has to mention the arrow keys. Clicks remain the business of whoever uses the object.

@@ -1,12 +1,14 @@
 /*
  * Builds the main menu: an outer group box with two inner boxes, each with a heading above rows of
- * buttons. Only the layout is made here; no click is connected, so the user of this object does
- * that through the button members. The inner boxes and headings are kept in no member and live as
- * children of the outer box.
+ * buttons. Only the layout and the arrow keys between the buttons are made here; no click is
+ * connected, so the user of this object does that through the button members. The inner boxes and
+ * headings are kept in no member and live as children of the outer box.
  */
 #include "main_selection.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 
 #include "ui/widgets/form_builder.h"
 #include "ui/widgets/push_button.h"
@@ -23,6 +25,58 @@
     heading->setFont(SizedFont(16, true));
     return heading;
 }
+
+// The distance from one button to another in the direction of an arrow key. Zero or less means that the
+// other does not lie that way, or shares no column (Up, Down) or row (Left, Right) with the first.
+int GapTowards(int key, const QWidget* start, const QWidget* other)
+{
+    // Global coordinates, since the buttons have different parents.
+    const QRect from(start->mapToGlobal(QPoint()), start->size());
+    const QRect to(other->mapToGlobal(QPoint()), other->size());
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const bool sameColumn = from.left() <= to.right() && to.left() <= from.right();
+        return !sameColumn ? 0 : key == Qt::Key_Up ? from.top() - to.bottom() : to.top() - from.bottom();
+    }
+    const bool sameRow = from.top() <= to.bottom() && to.top() <= from.bottom();
+    return !sameRow ? 0 : key == Qt::Key_Left ? from.left() - to.right() : to.left() - from.right();
+}
+
+// Moves the focus by the arrow keys as the buttons lie on the screen, not in the tab order. Covers the
+// buttons that the menu holds when this is made; hidden and disabled ones are passed over.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QWidget* menu) : QObject(menu), m_buttons(menu->findChildren<QPushButton*>())
+    {
+        for (QPushButton* button : m_buttons) {
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right) {
+            return false;
+        }
+        QPushButton* nearest = nullptr;
+        int nearestGap = 0;
+        for (QPushButton* button : m_buttons) {
+            const int gap = GapTowards(key, static_cast<QWidget*>(watched), button);
+            if (gap > 0 && button->isEnabled() && button->isVisible() && (!nearest || gap < nearestGap)) {
+                nearest = button;
+                nearestGap = gap;
+            }
+        }
+        if (nearest) {
+            nearest->setFocus(Qt::TabFocusReason);
+        }
+        // Taken even without a target, or the button would move the focus along the tab order.
+        return true;
+    }
+
+private:
+    const QList<QPushButton*> m_buttons;
+};
 
 // The height is fixed at 25, and the callers place most rows 32 apart (y 56, 88, 120, 152).
 QPushButton* MakeButton(QWidget* parent, const char* objectName, const QString& caption, int x, int y,
@@ -68,6 +122,9 @@
     // Set apart at the bottom: y 256 plus the height 25 ends at 281, 8 above the box's lower edge.
     ButtonSearchBit = MakeButton(displays, "ButtonSearchBit",
                                  QStringLiteral("unbekanntes Bit identifizieren"), 8, 256, 153);
+
+    // Made last, so that it finds all the buttons; the outer box owns it.
+    new ArrowKeys(GroupHauptauswahl);
 }
 
 } // namespace tavrino
